The text form tests promise the value that each accepted text gives, but several checks cannot fail when the stored value is wrong. The date and time cases look only at the return code. A refused bool is not checked for its value. The refused char and enumeration cases start from a value that a faulty parser could itself store. Accepted dates and times should be compared with the expected local value and offset, and refused bool, char, enumeration and date texts should be shown to leave the previous value alone, so that such faults do not pass unnoticed.

The contract behind these tests has two halves. `XmlTextParser::parse` returns 0 and stores the value, or returns -1 and leaves the result unchanged. A test that looks only at the return code covers neither half, and a test whose starting value equals the value a faulty parser would store covers the second half only in appearance. I find both weaknesses here, in the bool, char, enumeration and date cases.

The dates are the plainest gap. One `DatetimeTz` is shared by all the calls, and the only expectations are `EXPECT_EQ(0, ...)` and `EXPECT_NE(0, ...)` on the return code. A parser that accepts 2024-02-29T00:00:00.250+01:00 but drops the fraction, ignores the offset or stores nothing at all still passes. The same is true of one that refuses 2024-03-05T24:00:01 after it has already overwritten the date.

For the accepted texts I want a small table that pairs each text with its expected `DatetimeTz`. The class keeps the local value and the offset in minutes, and its equality compares both. So 2024-03-05T14:07:09 has to give that local time with offset 0, and the second text has to give midnight plus 250 milliseconds on 29 February with offset 60. A conversion to UTC would give 23:00:00.250 on 28 February and would now fail. Each row starts from a fresh default value, which is 24:00:00 on the first day of year 1, so an accepted text that stores nothing fails too.

The value of 0 for a text without an offset is the one expectation that does not follow from the class alone. It is probably what the parser does, because 0 is also the default offset and the text names no other. I prefer to state it in the table rather than compare the local part only, since an offset taken from the machine's time zone would be a real fault.

For the refused dates, every text gets a copy of one starting value, 2020-01-01T12:34:56 with offset 60. Its year, its time and its offset all differ from what the four texts could leave behind. If a parser writes the date part before it notices the missing seconds in 2024-03-05T14:07, the comparison shows it. Copying the start for each text also keeps a failure in one row from spilling into the next.

In the bool table the comment openly says that the value in a refused row is not checked, and the comparison sits inside `if (row.d_rc == 0)`. The loop already starts from the opposite of the row's value, so the check for refused rows only needs that starting value to be kept. For " true" the start is false. A parser that trims, stores true and then returns -1 passes today, and it fails once the refused row has to end with false.

The row for yes needs one more step. With its present value of true it also starts from false, so a parser that stores false for an unknown word would still go unnoticed. Giving that row the value false makes it start from true, and storing false then becomes visible. The refused rows therefore cover both directions without a second loop.

The char case hides a fault through its choice of text. `c` holds A when AB is tried in TEXT mode, so a parser that stores the first character before it looks at the length writes A over A, and the final check is satisfied. The same write would also cover up any damage done by 128 just before it. With XY the wrong write leaves X, and checking `c` after 128 as well tells the two refusals apart. The test still covers a refused text of two characters.

The enumeration loop starts from `DataType::Boolean`, whose number is 0, and expects 0 after a refusal. But 0 is also what a lenient number conversion gives for Int32 in DEC mode, and what a reset to zero gives. Such a parser could store 0, return -1 and pass. Starting from the number 3 avoids this, because the accepted rows give only 7 and 11 and no refused text spells 3. I make it with a cast, since the test already compares numbers and does not depend on the enumerator's name.

I considered moving the comparison of the result with its starting value into `parseText`, but it is a thin template over many types and returns only a code, so a failure there would be reported at the helper's line and not at the loop's. Keeping the checks in the loops lets each message name the text that went wrong. The only other need is to include the header of `Datetime` directly, because the date test now builds such values itself. The parsers stay as they are, and their documented contract already requires every one of these outcomes except the offset 0 for a text without an offset.

@@ -12,6 +12,7 @@
 #include "foundation/codec/formattingmode.h"
 #include "foundation/codec/xml/typesparserutil.h"
 #include "foundation/codec/xml/xmltextparser.h"
+#include "foundation/time/datetime.h"
 #include "foundation/time/datetimetz.h"
 #include "groups/api/messages/protocol.h"
 #include "groups/api/messages/servicedefinition.h"
@@ -41,17 +42,18 @@
         bool d_value;
     };
     // Letter case is ignored and 1 counts as true, but a blank on either side is refused. The
-    // value in a refused row is not checked.
+    // value in a refused row is the one that must not be stored: true for the padded texts,
+    // false for the unknown word.
     for (const BoolRow& row : {BoolRow{"FALSE", 0, false}, BoolRow{"True", 0, true},
                                BoolRow{"1", 0, true}, BoolRow{" true", -1, true},
-                               BoolRow{"true ", -1, true}, BoolRow{"yes", -1, true}}) {
-        // Starts from the opposite of the expected value, so an accepted text must really have
-        // been stored: FALSE begins with true and has to end with false.
-        bool value = !row.d_value;
+                               BoolRow{"true ", -1, true}, BoolRow{"yes", -1, false}}) {
+        // Starts from the opposite of the row's value, so an accepted text must really have been
+        // stored: FALSE begins with true and has to end with false. A refused text must leave
+        // the starting value alone.
+        const bool start = !row.d_value;
+        bool value = start;
         EXPECT_EQ(row.d_rc, parseText(&value, row.d_text, DEF) == 0 ? 0 : -1) << row.d_text;
-        if (row.d_rc == 0) {
-            EXPECT_EQ(row.d_value, value) << row.d_text;
-        }
+        EXPECT_EQ(row.d_rc == 0 ? row.d_value : start, value) << row.d_text;
     }
 
     char c = 0;
@@ -59,9 +61,11 @@
     EXPECT_EQ('A', c);
     // In DEC mode the text is a character code, so 65 gives A, while 128 is past the largest
     // signed char, 127. TEXT mode takes the character itself, and two are too many. Neither
-    // refusal changes c.
+    // refusal changes c, which is checked after each of them. XY does not contain the A that c
+    // holds, so storing either of its characters would show.
     EXPECT_NE(0, parseText(&c, "128", DEC));
-    EXPECT_NE(0, parseText(&c, "AB", TXT));
+    EXPECT_EQ('A', c);
+    EXPECT_NE(0, parseText(&c, "XY", TXT));
     EXPECT_EQ('A', c);
 
     struct IntRow {
@@ -122,11 +126,13 @@
         {"12", FormattingMode::DEC, false, 0},
     };
     for (const Row& row : rows) {
-        // Boolean has the number 0, which is what a refused row must still show afterwards.
-        DataType::Value value = DataType::Boolean;
+        // No row gives the number 3, so finding it afterwards shows that a refused text left the
+        // value alone. 0 would not do: a failed number conversion or a reset gives it as well.
+        DataType::Value value = static_cast<DataType::Value>(3);
         EXPECT_EQ(row.d_ok, parseText(&value, row.d_text, row.d_mode) == 0)
             << row.d_text << " " << row.d_mode;
-        EXPECT_EQ(row.d_ok ? row.d_value : 0, static_cast<int>(value)) << row.d_text;
+        EXPECT_EQ(row.d_ok ? row.d_value : 3, static_cast<int>(value))
+            << row.d_text << " " << row.d_mode;
     }
 
     for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{
@@ -142,14 +148,35 @@
 
 TEST(TextFormsTest, DatesAndTimes)
 {
-    foundation::DatetimeTz value;
-    EXPECT_EQ(0, parseText(&value, "2024-03-05T14:07:09", FormattingMode::DEFAULT));
-    EXPECT_EQ(0, parseText(&value, "2024-02-29T00:00:00.250+01:00", FormattingMode::DEFAULT));
+    using foundation::Datetime;
+    using foundation::DatetimeTz;
+
+    struct Row {
+        const char* d_text;
+        DatetimeTz d_value;
+    };
+    // The local time is kept as written, with the offset beside it in minutes; a text without an
+    // offset has the offset 0.
+    const Row accepted[] = {
+        {"2024-03-05T14:07:09", DatetimeTz(Datetime(2024, 3, 5, 14, 7, 9), 0)},
+        {"2024-02-29T00:00:00.250+01:00", DatetimeTz(Datetime(2024, 2, 29, 0, 0, 0, 250), 60)},
+    };
+    for (const Row& row : accepted) {
+        DatetimeTz value;
+        EXPECT_EQ(0, parseText(&value, row.d_text, FormattingMode::DEFAULT)) << row.d_text;
+        EXPECT_EQ(row.d_value, value) << row.d_text;
+    }
+
+    // Shares neither date, time nor offset with the refused texts, so a partly stored text would
+    // show.
+    const DatetimeTz start(Datetime(2020, 1, 1, 12, 34, 56), 60);
     // In order: no seconds, 29 February in a year that is not a leap year, a time past 24:00:00,
     // and a blank in place of the T.
     for (const char* text : {"2024-03-05T14:07", "2013-02-29T00:00:00", "2024-03-05T24:00:01",
                              "2024-03-05 14:07:09"}) {
+        DatetimeTz value = start;
         EXPECT_NE(0, parseText(&value, text, FormattingMode::DEFAULT)) << text;
+        EXPECT_EQ(start, value) << text;
     }
 }
 
